Several cover-sheet layout tests can pass for the wrong reason. The failed-drawing test never shows that the same record draws completely when the back-end has a resolution. The comment limit test would accept a rectangle that always ends at the limit, even high on the page. The check for a paper without a limit indexes the drawn texts without confirming their count, and does not show that the rectangle passes the known limits. The rectangle test counts six texts without checking which ones they are. Please make these tests prove what they claim, with no existing check loosened.

These tests state the right expectations, but some of the expectations do not separate correct behaviour from a plausible fault. The clearest case is the failed drawing. It calls Draw(record, 0), expects false and expects the trace to hold the sender title alone. Nothing shows that this record would succeed otherwise. If the sender title failed at every resolution, because of a broken font or path step for example, this test would still pass while claiming that the missing resolution is the cause.

The remedy is a control in the same test. I draw the same record at the default quality first, require success, and expect six texts: "*From", "Ann Berg", "*To", "0311", "*Comment" and "Short.". I also expect six recorded fills, one per text. Only then does the quality drop to 0, where the expected trace is still just "*From". The second half gets the same treatment: with the sender byte cleared, the default quality gives four texts starting at "*To", and quality 0 gives "*To" alone. The quality is then the only thing that differs between each success and its failure.

The limit test has a similar hole. For each paper and resolution it expects comment.rect.bottom to equal c.limit, with a list long enough to push the comment down the page. A layout that put the bottom edge at the limit regardless of position would satisfy that. Take A4 at 96 dots per inch, where the limit is 1075, and suppose a comment that starts at 250 with lines 20 pixels high. The correct bottom is 250 + 15 * 20 = 550, yet a layout that always answers 1075 passes the present check, because no such comment is drawn in the loop.

So I draw again in each pass of the loop, with the same paper, resolution and comment but a single list entry. The rectangle must then be exactly fifteen lines high and must end above c.limit. In the example above, 550 passes and 1075 fails both expectations. I keep this inside the loop instead of writing a separate test, because the pairing is the point: the same comment is cut when it sits low and left whole when it sits high. The earlier reference to the comment's entry goes stale once Draw refills m_drawn, so the second draw comes last in the loop body and indexes the vector afresh.

The check for another paper has two weaknesses. It reads m_drawn[3] straight after Draw without asserting the size, so a missing block would mean an out-of-range read instead of a clean failure. An ASSERT_EQ on four texts fixes that. It also compares the bottom with fifteen lines but never shows that fifteen lines really reach beyond a limit. If the list no longer pushed the comment far enough, the comparison would hold even with a limit wrongly applied.

I therefore expect the bottom to be greater than 1075, the A4 limit at 96 dots per inch and the larger of the two at that resolution. This is safe because the record carries the same list as the A4 case, so its comment starts at the same height. The expectation exposes a layout that treats the unknown paper as either A4 or Letter, and it also fails loudly if the fixture's font or list stops making the case meaningful.

The rectangle test indexes six entries by position after asserting only their count. A destination block drawn from the wrong field would still give six entries. Comparing Texts() with the expected words, "Front desk" in fourth place, ties each index to its block before any geometry is compared, and confirms that the destination text is drawn instead of the list in the same record.

I considered also expecting no recorded fills after a failure. The order of scaling and filling inside the drawing code probably makes that true, but the test's claim is about where the page ends, so I leave the fills of a failed drawing out. No production code has to change, and the existing expectations stay as they are. What matters is that every control uses the same record as the case it supports, varying one input at a time.

@@ -231,6 +231,10 @@
     // A title and a body for each block: the sender at 0 and 1, the destination at 2 and 3, the
     // comment at 4 and 5.
     ASSERT_EQ(m_drawn.size(), 6u);
+    // The words tie each index to its block; the destination text stands in place of the list that
+    // the record also carries.
+    using T = std::vector<std::u16string>;
+    EXPECT_EQ(Texts(), (T{u"*From", u"Ann Berg", u"*To", u"Front desk", u"*Comment", u"Short."}));
     const int line = Line();
     ASSERT_GT(line, 0);
     // Half an inch in, seven inches wide, at 96 dots per inch.
@@ -296,6 +300,15 @@
         // The top margin of an inch and a half follows the screen: 144 at 96 dots per inch, 216 at
         // 144.
         EXPECT_EQ(m_drawn[0].rect.top, c.dpi * 3 / 2);
+        // The same comment high on the same paper keeps its fifteen lines and ends above the limit.
+        // A rectangle that always ran to the limit would pass the checks so far and fail here. The
+        // draw comes last because it refills m_drawn, which `comment` refers into.
+        record.list = u"0311";
+        ASSERT_TRUE(Draw(record));
+        ASSERT_EQ(m_drawn.size(), 4u);
+        const RECT& high = m_drawn[3].rect;
+        EXPECT_EQ(high.bottom, high.top + 15 * Line());
+        EXPECT_LT(high.bottom, c.limit);
     }
     // Another paper sets no limit.
     ASSERT_TRUE(QvEmu::SetScreenDpi(96));
@@ -307,7 +320,11 @@
     other.list = list;
     other.comment = u"w";
     ASSERT_TRUE(Draw(other));
+    ASSERT_EQ(m_drawn.size(), 4u);
     EXPECT_EQ(m_drawn[3].rect.bottom, m_drawn[3].rect.top + 15 * Line());
+    // Past the A4 limit, the larger of the two at 96 dots per inch, so neither paper's limit is at
+    // work.
+    EXPECT_GT(m_drawn[3].rect.bottom, 1075);
 }
 
 TEST_F(CoverSheetLayoutTest, AFailedDrawingEndsThePage)
@@ -316,13 +333,23 @@
     record.sender1 = u"Ann Berg";
     record.list = u"0311";
     record.comment = u"Short.";
+    // At the usual quality the record draws whole, so the failure after it comes from the missing
+    // resolution and not from the record.
+    using T = std::vector<std::u16string>;
+    ASSERT_TRUE(Draw(record));
+    EXPECT_EQ(Texts(), (T{u"*From", u"Ann Berg", u"*To", u"0311", u"*Comment", u"Short."}));
+    EXPECT_EQ(m_fills.size(), 6u);
     // A back-end without a resolution cannot scale: the sender title fails and nothing follows.
     EXPECT_FALSE(Draw(record, 0));
     // The title that failed is itself in the list, so a text is noted even when its fill cannot be
     // made. Its body and the later blocks are missing.
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"*From"}));
+    EXPECT_EQ(Texts(), (T{u"*From"}));
+    // The same pair with the sender block switched off: whole at the usual quality.
+    record.sender = 0;
+    ASSERT_TRUE(Draw(record));
+    EXPECT_EQ(Texts(), (T{u"*To", u"0311", u"*Comment", u"Short."}));
+    EXPECT_EQ(m_fills.size(), 4u);
     // Without the sender block the destination title fails first.
-    record.sender = 0;
     EXPECT_FALSE(Draw(record, 0));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"*To"}));
 }
